The runner tests can hang on the very faults they exist to catch. If the game ignores SIGTERM or SIGINT, the signal test waits for it without limit. `Spawn` promises the code -2 for a run that does not finish in time, but it can block forever on a game that closes its output and keeps running. The signal test also sits out its whole start-up deadline when the game has already exited. These waits should be bounded, a game still running at its deadline should be killed and reported as a failure, and an early exit should be noticed promptly.

Two places in these tests collect a child with a plain `waitpid(pid, &status, 0)`, which returns only when the child has ended. In the signal test that call comes right after `kill(pid, c.signal)`. It is therefore correct only if the game reacts to the signal, and that reaction is exactly what the test is meant to check. A regression in signal handling would show up as a stalled test run and not as a failed assertion.

`Spawn` has the same weakness in a less obvious spot. Its comment says the code is -2 when the run did not finish in time, and `timeoutSeconds` is 60 by default. The final `waitpid` ignores that limit, however. The end of the output is not the same event as the end of the process: a game that closes its standard output and standard error and then gets stuck in shutdown reaches that `waitpid` with `timedOut` still false. Nothing ends the wait after that.

The start-up loop in the signal test has the opposite fault. It has a deadline of 60 seconds, but it watches only the log file and the clock. If the game exits at once, for instance because it rejects an option, the word `selectedLanguage` never appears and the loop still polls for the full minute. The body runs once per case, and a single broken option costs that full minute before any assertion on the game's exit runs.

I want one bounded wait that both places share. `WaitForEnd` takes the pid, a deadline and the status to fill. It polls until the child has ended, or sends SIGKILL once the deadline has passed, and in both cases it then reaps the child with `waitpid`. It returns whether the child ended by itself in time. The caller needs that answer separately, because after the kill the status looks like any other death by signal.

The polling goes through a second helper, `HasEnded`, which the start-up loop needs as well. `waitpid` with `WNOHANG` would be simpler, but it reaps the child as soon as it reports it. In the start-up loop that would lose the exit status, and the `kill` that follows would go to a pid the system is free to give to another process. `waitid` with `WNOWAIT` leaves the status in place, so the later signal reaches a zombie harmlessly and `WaitForEnd` still reads the real exit code. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so `si_pid` has to start at zero and be compared with the pid. An error from `waitid` counts as ended, since polling again would not help.

I also considered an `alarm` around the blocking call, or a time limit for the whole test binary. An alarm needs a signal handler in the test process, and a global limit would stop the tests that follow without saying which run was stuck. Polling every 5 ms is cheap next to starting the game and keeps the failure inside the test that caused it.

The deadline type needs some care. `until` in `Spawn` is probably built from a `duration<double>`, because `timeoutSeconds` is a double, and such a time point does not convert implicitly to the clock's own integer one. A `Deadline` alias that counts seconds as a double accepts both that value and an ordinary `steady_clock::now() + std::chrono::seconds(60)`.

Take a game that closes its output after one second and never exits, under the default limit. With the present lines `Spawn` stays in `waitpid` and returns no result. With the new ones `WaitForEnd` kills the game at 60 seconds and returns false, `timedOut` becomes true, and `r.code` is -2, as the comment promises. A game that exits normally with code 2 still gives 2, because `timedOut` is only ever set to true there and never cleared. If `timedOut` is already true at that point, the result is -2 whatever the wait returns.

Now take a game that exits with code 2 during start-up in the SIGTERM case. At present the loop runs for its 60 seconds before the status is compared with 143. With the new condition the loop ends at the next check, about 20 ms later, and the same comparison fails after the short sleep. If the game ignores SIGTERM instead, the assertion on `WaitForEnd` fails a minute after the signal and says so. I keep the `WIFEXITED` check and the comparison with `128 + c.signal` after it, so a game that dies of the signal is still told apart from one that handles it.

The helpers should have a test of their own, because a healthy game never reaches the kill. Two small forked children are enough. One only calls `pause`, so a 100 ms deadline must give false and a status showing SIGKILL. The other calls `_exit(7)`, so a generous deadline must give true and the code 7. Neither child runs the game, so the test depends only on the helpers and the system. Both `fork` results are asserted to be positive before the pid is used, since waiting on or killing pid -1 would reach other processes.

@@ -24,6 +24,34 @@
 
 namespace cl::test {
 namespace {
+
+// A point in time that a wait must not pass. Counted in double seconds, so that deadlines made
+// from whole and from fractional seconds both convert to it.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Whether the child has ended. Its status stays in place for a later waitpid.
+bool HasEnded(pid_t pid) {
+    // waitid gives 0 for a child that still runs too; only si_pid, left at 0, tells the two apart.
+    // An error counts as ended, since asking again would not help.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end and stores its status. A child still running at the deadline is
+// killed, and the result is then false.
+bool WaitForEnd(pid_t pid, Deadline until, int& status) {
+    bool inTime = true;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            inTime = false;
+            kill(pid, SIGKILL);
+            break;
+        }
+        usleep(5000);
+    }
+    waitpid(pid, &status, 0);
+    return inTime;
+}
 
 // Runs the binary with args, without a shell, and with the given variables
 // removed from its environment; the code is -2 when it did not finish in time.
@@ -95,7 +123,9 @@
     // on a full one.
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of the output need not be the end of the run: a child that closed its output and
+    // went on is held to the same deadline.
+    if (!WaitForEnd(pid, until, status)) timedOut = true;
     // The timeout is asked about first, because the SIGKILL it sent would otherwise show as -1,
     // the code for any death by signal. A normal exit gives the program's own code.
     r.code = timedOut ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -211,6 +241,31 @@
             ++lines;
         EXPECT_EQ(lines, 1u) << c.line << "\n" << r.out;
     }
+}
+
+// The bounded wait itself, tried on children that do not run the game.
+TEST_F(RunnerTest, AChildThatOutlivesItsDeadlineIsKilled) {
+    using clock = std::chrono::steady_clock;
+    std::fflush(nullptr);
+    const pid_t stuck = fork();
+    if (stuck == 0) {
+        // Only a signal that kills gets this child out of the loop.
+        for (;;) pause();
+    }
+    ASSERT_GT(stuck, 0);
+    EXPECT_FALSE(HasEnded(stuck));
+    int status = 0;
+    EXPECT_FALSE(WaitForEnd(stuck, clock::now() + std::chrono::milliseconds(100), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const pid_t quick = fork();
+    if (quick == 0) _exit(7);
+    ASSERT_GT(quick, 0);
+    // A child that ends in time keeps its own exit code.
+    EXPECT_TRUE(WaitForEnd(quick, clock::now() + std::chrono::seconds(60), status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // SIGTERM or SIGINT ends the run after the frame under way, with the dump, the
@@ -251,15 +306,19 @@
         // Wait until the game runs its frames, then stop it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The word shows in the log once the game's own code has run. The file is looked at every
-        // 20 ms, and the deadline keeps a game that never starts from holding the test forever.
-        while (!Has(ReadWholeFile(sub + "/log.txt"), "selectedLanguage") && std::chrono::steady_clock::now() < until)
+        // 20 ms, and the deadline keeps a game that never starts from holding the test forever. A
+        // game that has already ended is not waited for; its exit code fails the test below.
+        while (!Has(ReadWholeFile(sub + "/log.txt"), "selectedLanguage") && !HasEnded(pid) &&
+               std::chrono::steady_clock::now() < until)
             usleep(20000);
         // Leaves time for frames to pass after that log line, since the dump must show a frame
         // number above 0.
         usleep(200000);
         kill(pid, c.signal);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A game that ignores the signal would run on, so this wait has a deadline too.
+        ASSERT_TRUE(WaitForEnd(pid, std::chrono::steady_clock::now() + std::chrono::seconds(60), status))
+            << "still running a minute after the signal";
         // The game has to catch the signal and exit by itself. Dying of the signal would fail
         // here, before any output is looked at.
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
